File addresses that name this computer as their host, such as file://localhost/videos/a.mkv, are valid, but the host name is not recognised, so they resolve to the wrong path. They should normalise to the same path as file:///videos/a.mkv, so that the right file opens.

Any text that starts with `file://`, in any letter case, goes straight to `rewriteFileScheme`, and nothing before that call looks at the host. In `file://localhost/videos/a.mkv` the host is `localhost`, which means this machine, and the path is `/videos/a.mkv`. The rest of `rewriteFileScheme` probably treats whatever follows the slashes as path text, which would give `/localhost/videos/a.mkv`, a folder that normally does not exist. With an upper-case `FILE:` the function returns the text unchanged, so the host is still in it when the address is parsed.

I want to recognise this form before `rewriteFileScheme` runs and turn it into `file:///` plus the path. Doing it inside that function would blur its stated rule that only a lower-case `file:` is rewritten, because scheme and host names are case-insensitive and this form has to match in any case. The converted text also should not pass through `rewriteFileScheme` afterwards: the host has already been dealt with, and what remains is a complete path that needs no further guessing. An `else if` keeps the two routes apart.

The match includes the slash after the host, so `file://localhost-old/a.mkv` and a bare `file://localhost` still take the existing route. `file:///localhost/a.mkv` does too, because there `localhost` really is a folder. Extra slashes after the host are skipped, so `file://localhost//videos/a.mkv` becomes `file:///videos/a.mkv`. Backslashes are already replaced by this point, so `file:\\localhost\videos\a.mkv` is covered as well. The helper can signal "no match" with an empty string, because a match always returns at least `file:///`.

Callers will notice that `Media::normalizeURI` and `sanitizeUri` give a different result for these addresses. Since that result is also the key for request headers, the `localhost` form and the plain form now share one entry, which is right for one file. A test should pin down `/videos/a.mkv` for the lower-case and upper-case spellings, check that normalising the result again changes nothing, and confirm that `file:///localhost/a.mkv` keeps its folder.

@@ -52,6 +52,21 @@
   return schemes.contains(scheme.toLower());
 }
 
+// "file://localhost/a.mkv" is "file:///a.mkv" with this computer named as the host. Gives the form
+// without the host, or an empty text when the host isn't there. The slash is part of the match, so
+// a longer name such as "localhost-old" doesn't count.
+QString withoutLocalHost(const QString &text) {
+  static const QString prefix = QStringLiteral("file://localhost/");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+    return {};
+  }
+  qsizetype i = prefix.size();
+  while (i < text.size() && text.at(i) == u'/') {
+    ++i;
+  }
+  return QStringLiteral("file:///") + text.mid(i);
+}
+
 QString rewriteFileScheme(const QString &text) {
   if (!text.startsWith(QStringLiteral("file:"))) {
     return text;  // only a lower-case "file:" is rewritten
@@ -87,7 +102,10 @@
     text = text.mid(1, text.size() - 2);
   }
   text.replace(u'\\', u'/');
-  if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+  // What follows the host is already the whole path, so it skips rewriteFileScheme.
+  if (const QString local = withoutLocalHost(text); !local.isEmpty()) {
+    text = local;
+  } else if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
     text = rewriteFileScheme(text);
   }
   Classified c;
